LoadFolder is meant to warn about trouble in the plug-ins folder, but several problems still throw out of it, and then no further plug-in gets loaded. This happens when an entry's file type cannot be determined, such as a symbolic link to itself, when reading the folder fails partway, and on Windows when a module's path does not fit the narrow encoding. In these cases the host should log a warning and still load the other modules it found. Entries without the module suffix should not matter at all. Load order and existing messages stay the same.

The comment above the loop in LoadFolder says that the error_code overload keeps an unopenable folder from throwing. That is true, but only for constructing the directory_iterator. The rest of the loop still uses throwing operations. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() without an error_code throws when the entry's status cannot be determined.

The second of these is easy to trigger on a POSIX system. Take a folder plugins with a.so, z.so and loop.so, where loop.so is a symbolic link to itself. When the present loop reaches loop.so, resolving the link fails with a "too many levels of symbolic links" error, and is_regular_file() throws. The exception leaves LoadFolder before std::sort and before the loop that calls Load, so neither a.so nor z.so is loaded, although both are fine.

It is worse than that, because the present condition asks for the file type before it looks at the extension. A self-referencing link called notes, which has nothing to do with plug-ins, stops everything just as loop.so does. The host calls LoadFolder with its configured plug-ins directory and acts on a false result, so it probably expects a bool and a log line rather than an exception.

There is a third throwing point in the final loop. On Windows, path.string() converts from wide characters to the narrow encoding and can throw std::system_error when a character has no equivalent. One module with such a name would end the loop, and the modules sorted after it would never be passed to Load. On POSIX the native path is already narrow, so the conversion cannot fail there.

The simplest fix would be one try block around the whole body of LoadFolder, but it would keep the main defect: the first bad entry would still cost every module that had not been loaded yet. The failures have to be handled where they occur, per entry. So I write the loop with an explicit directory_iterator and increment(failure). On an error, increment stores the code and leaves the iterator equal to the end iterator, so the loop finishes normally with the paths collected so far. The existing "cannot list" warning after the loop then covers both a folder that does not open and one that breaks off, with no change to its text.

The per-entry decision goes into a helper, IsModuleFile. It compares the extension first, so notes is never examined and causes no warning. For an entry with the right suffix it calls is_regular_file(failure). I keep the directory_entry member rather than calling status() on the path, because the member can use the type that the directory listing already supplied. A regular file in a folder that may be read but not searched can then still reach Load, as it can today, instead of being rejected earlier.

Dangling links need some care. The throwing overload treats a missing target as "not a regular file" and returns false without throwing, whereas the error_code overload may also fill in the code for that case. If I warned on any nonzero code, a dangling old.so would start to produce a log line that nobody asked for. The helper therefore excludes no_such_file_or_directory and not_a_directory from the warning. The entry is still skipped, because the function returns false for it either way.

For the path conversion I add PathText, which catches std::system_error around path.string() and falls back to Narrow on the wide form. The fallback is only good enough for a message, so the function returns false and the caller must not hand that text to Load. IsModuleFile uses the same helper for its warning, since otherwise the warning itself could throw on Windows. Changing Load to take a path would be the more thorough answer, but Load and PluginModule::Open both take std::string, and that interface belongs to other files as well.

With the new lines, the example folder gives a warning that starts with "cannot examine plugins/loop.so: ", followed by the system's message. Then a.so and z.so are sorted and loaded, and LoadFolder returns true. If loop.so is the only entry, paths stays empty and the result is false, which fits, because no module file was found. A module whose name cannot be converted does count as found, so the result is true even if it is the only one. That matches how the loop already treats a module for which Load returns false, since its result is ignored there.

A test on POSIX should put a self-referencing link with the module suffix next to a valid module, and check that LoadFolder does not throw, returns true and registers the valid module's types. A second case should use a self-referencing link without the suffix and expect no warning, and a third should expect the same for a dangling link with the suffix. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment. The sort is untouched, so the registration order that Find's first-match rule depends on is still fixed by path order.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in modules from a folder, keeps them loaded, and records the source types registered
  * through Register, which Find and ClassNames search. LoadFolder calls Load for each module file
- * in sorted order. Load calls the module's LoadPlugin. UnloadAll calls each UnloadPlugin and
+ * in sorted order, and warns about and skips one that it cannot examine or name to Load. Load
+ * calls the module's LoadPlugin. UnloadAll calls each UnloadPlugin and
  * closes the modules in reverse load order, then forgets every type.
  */
 #include "apps/host/plugin_registry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "apps/host/host_log_lines.h"
@@ -17,21 +19,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets `text` to the path as Load takes it. False when the system's narrow encoding cannot hold the
+// path, which happens on Windows only; `text` is then its UTF-8, fit for the log but not for Load.
+bool PathText(const fs::path& path, std::string& text) {
+    try {
+        text = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        text = Narrow(path.wstring().c_str());
+        return false;
+    }
+}
+
+// Whether `entry` is a module file. An entry that has the suffix but cannot be examined, such as a
+// symbolic link to itself, is told in the log and is not one.
+bool IsModuleFile(const fs::directory_entry& entry, const std::string& suffix) {
+    // The suffix is compared first, so that unrelated entries are neither examined nor warned about.
+    if (entry.path().extension() != suffix) return false;
+    std::error_code failure;
+    const bool regular = entry.is_regular_file(failure);
+    // A link whose target is missing may set `failure` too, but it is simply not a module file.
+    const bool missing = failure == std::errc::no_such_file_or_directory ||
+                         failure == std::errc::not_a_directory;
+    if (failure && !missing) {
+        std::string text;
+        PathText(entry.path(), text);
+        HostWarn("cannot examine " + text + ": " + failure.message());
+    }
+    return regular;
+}
+
+}  // namespace
+
 bool PluginRegistry::LoadFolder(const std::string& folder) {
     const std::string suffix = PluginModule::Suffix();
     std::error_code failure;
     std::vector<fs::path> paths;
-    // With the error_code overload, a folder that cannot be opened yields no entries rather than
-    // throwing, and the warning below reports it.
-    for (const auto& entry : fs::directory_iterator(folder, failure)) {
-        if (entry.is_regular_file() && entry.path().extension() == suffix) paths.push_back(entry.path());
+    // With the error_code overloads, a folder that cannot be opened yields no entries, and one that
+    // cannot be read to its end yields those before the failure; the warning below reports either.
+    // A range-based for would advance with operator++, which throws.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        if (IsModuleFile(*entry, suffix)) paths.push_back(entry->path());
     }
     if (failure) HostWarn("cannot list " + folder + ": " + failure.message());
     if (paths.empty()) return false;
     // Sorting fixes the load order, and with it the registration order that Find's first-match
     // rule depends on.
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) Load(path.string());
+    for (const fs::path& path : paths) {
+        std::string text;
+        if (PathText(path, text)) {
+            Load(text);
+        } else {
+            HostWarn("cannot load " + text + ": its path does not fit the system's narrow encoding");
+        }
+    }
     return true;
 }
 
